Refuse a feed photo's place when its coordinates cannot exist. Today a given place is accepted as soon as it has a place id and both a latitude and a longitude, whatever their values. A latitude of 95, a longitude of 200 or a value that is not a number gets through, and a post with such a place passes the place check. Latitude should lie between -90 and 90 degrees and longitude between -180 and 180, ends included. Anything else should be reported as a wrong place, as a missing coordinate already is. The other place rules stay as they are.

The place rule for a feed photo is a single expression in `placeFits`. It accepts a null `place`, or a place whose `facebookPlaceId()` is not empty and whose `lat()` and `lng()` both hold something. Both getters return a `boost::optional<double>`, so in that expression each of them only answers whether a coordinate is present. The number inside is never looked at.

That is a gap because a coordinate can be present and still be meaningless. `Place` is an interface, and besides the SDK's own `PlaceImpl` the application's stored recent locations implement it too. `create` is documented as checking nothing, so whatever number a reply or a stored record carries arrives here unchanged. Intake calls `checkPost` and, when it refuses a post, passes on the text that `postCheckText` gives for the result. A feed photo with an impossible place therefore gets past the place check, and the trouble probably surfaces only when the post is published, long after the user could have picked another place.

The limits themselves need no judgement: latitude runs from -90 to 90 degrees and longitude from -180 to 180. I include both ends, because the poles and the 180th meridian are real positions. Both ranges are symmetric around zero, so one comparison of the absolute value with a limit covers each of them. I keep the limits as two named constants, `kMaxLatitude` and `kMaxLongitude`, so that the rule reads in the terms of the domain.

For the comparison I use `std::fabs(*degrees) <= limit`, and I like its behaviour with odd values. If the coordinate is not a number, `std::fabs` returns a NaN, and every ordered comparison with a NaN is false, so the coordinate is refused without a separate test. Infinity is greater than either limit and is refused as well. Writing the check the other way round, as a refusal when the absolute value exceeds the limit, would let a NaN through, so the comparison has to state what is accepted. The function needs `<cmath>`, which I include directly.

The helper `withinDegrees` takes the optional rather than a plain double. This keeps the existing requirement that the coordinate is present in the same place as the new requirement on its value, and the optional is dereferenced only after it has been tested. A missing latitude or longitude is still refused, exactly as it is now.

Above that sits `feedPlaceFits`, which holds the whole rule for a feed photo: no place is fine, a place without an id is not, and otherwise the coordinates decide. I could extend the existing expression in the `switch` instead, but it already combines three conditions with a negation, and two range checks would make it hard to read. With the helper, the `PostType::FeedPhoto` case becomes one call. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public class keeps its present interface.

I considered putting the check into `Place::create` or the place classes, so that no impossible place could exist at all. That would be the wrong layer. `create` promises never to fail, and a place with odd coordinates may still be useful for showing its name or its page. The question here is only whether a post may be scheduled with it, and that is what `placeFits` answers. I also considered a new `PostCheck` value for this case, but a wrong coordinate is a wrong place, and `WrongPlace` already says so. Callers that handle `WrongPlace` need no change.

Two examples show the difference. Take a feed photo whose place has a non-empty place id, latitude 95 and longitude 10. Under the present expression both optionals are engaged, so `placeFits` returns true. Under the new rule `std::fabs(95.0)` is greater than 90, `withinDegrees` returns false for the latitude, and `placeFits` returns false. In `checkPost`, a post with a future posting time then ends as `PostCheck::WrongPlace`.

Now take latitude -33.9 and longitude 151.2 with the same place id. The absolute values 33.9 and 151.2 lie within 90 and 180, so the place is accepted today and is still accepted. If the two numbers are swapped, latitude 151.2 exceeds 90 and the place is refused, although it passes today. A swap cannot be recognised in general, because a pair such as 48.9 and 2.4 is valid in either order, and I do not try to guess there.

Zero deserves a word. A latitude or longitude of 0 is a real value, and since the present expression tests the optional and not the number, it is accepted now. `std::fabs(0.0)` is within both limits, so it remains accepted. I do not treat the pair 0 and 0 as a missing position either, since an absent coordinate already has its own representation as an empty optional.

Stories are unaffected. The `PostType::Story` case follows the feed photo case in the `switch`, and I leave it alone, so the coordinates play no part for stories. The callers' view changes in one respect only: a feed photo with a place id and impossible coordinates used to pass the place check and is now refused. The comments above `placeFits` and `checkPost` and the one at the top of the file should say so, because the first of them currently asks only for both coordinates to be given.

There is already a table of cases for `placeFits` in the tests, with a type, a place and the expected answer, and new rows fit there. They should pin exactly 90 and -90 for latitude and exactly 180 and -180 for longitude as accepted, and values just beyond each of the four ends as refused. Rows with a NaN and an infinite coordinate, and one with both coordinates at 0, guard the points that a later rewrite of the comparison could most easily break. One case through `checkPost`, with a future time and latitude 95, should expect `WrongPlace`.

@@ -4,11 +4,13 @@
  * and reports the first that fails, while checkPostingTime compares a wanted time with the posts
  * already planned. The image checks for bytes and for a file both end in checkImageSize, which
  * judges the proportions found by photoSize. Problems with a photo come back as error codes, and
- * an unsupported post type throws.
+ * an unsupported post type throws. A feed photo's place is judged by its id and by whether its
+ * coordinates can exist, not by whether the two belong together.
  */
 #include <velquor/instagramcommunity/scheduling/PostRules.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "scheduling/details/CropRect.h"
@@ -28,6 +30,40 @@
 // Before C++17 a static constexpr member also needs this definition outside the class as soon as
 // it is bound to a reference.
 constexpr std::uint64_t PostRules::kMaxPhotoFileBytes;
+
+namespace
+{
+
+// The largest distance from zero that a coordinate can have, in degrees. Both directions share
+// it: latitude runs from -90 to 90 and longitude from -180 to 180.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A coordinate has to be present and within the limit, the limit itself included. The comparison
+// states what is accepted, so a NaN, for which it is false, is refused along with infinities.
+bool withinDegrees(const boost::optional<double>& degrees, double limit)
+{
+    return degrees && std::fabs(*degrees) <= limit;
+}
+
+// Zero is a coordinate like any other; a missing one is an empty optional.
+bool coordinatesFit(const Place& place)
+{
+    return withinDegrees(place.lat(), kMaxLatitude) && withinDegrees(place.lng(), kMaxLongitude);
+}
+
+// The place rule of a feed photo: no place at all, or one with a place id and coordinates that
+// can exist.
+bool feedPlaceFits(const boost::shared_ptr<Place>& place)
+{
+    if (!place)
+        return true;
+    if (place->facebookPlaceId().empty())
+        return false;
+    return coordinatesFit(*place);
+}
+
+} // namespace
 
 const char* postCheckText(PostCheck check)
 {
@@ -139,15 +175,16 @@
     return post->GetPostingTime() > now;
 }
 
-// A feed photo may go without a place, but a given one needs its place id and both coordinates.
-// Stories must not have a place at all.
+// A feed photo may go without a place, but a given one needs its place id and both coordinates,
+// with the latitude from -90 to 90 degrees and the longitude from -180 to 180. Stories must not
+// have a place at all.
 bool PostRules::placeFits(const boost::shared_ptr<PostImpl>& post)
 {
     const boost::shared_ptr<Place> place = post->GetPlace();
     switch (post->GetType())
     {
     case PostType::FeedPhoto:
-        return !place || (!place->facebookPlaceId().empty() && place->lat() && place->lng());
+        return feedPlaceFits(place);
     case PostType::Story:
     case PostType::MultiPartStory:
         return !place;
@@ -178,7 +215,8 @@
 }
 
 // Stops at the first failure, so a post with a past time and a bad caption is reported as
-// PostingTimePassed. Only a MultiPartStory may have more than one publication.
+// PostingTimePassed. A feed photo's place with impossible coordinates is a WrongPlace, just as one
+// without them is. Only a MultiPartStory may have more than one publication.
 PostCheck PostRules::checkPost(const boost::shared_ptr<PostImpl>& post, const PostTime& now)
 {
     if (!postingTimeAhead(post, now))
